The vertex format builtin tests leave three behaviours unchecked. No script passes the typed handle from vertex_format_end straight to vertex_format_exists or vertex_format_delete, although scripts normally use it that way. The element limit is only tested from above, so a limit that was too low would go unnoticed. No error case covers a format that has already been ended. Please cover these: both builtins should accept the handle itself, 32 elements should raise no error, and ending again or adding a normal after the end should give the existing messages. The existing checks must stay as they are.

The handle test makes, finds and deletes a format through three separate scripts, and the two later ones refer to the format by its number. That works, but it is not how a game uses these builtins. A game keeps what vertex_format_end returns, which is a typed handle with code 0x8000003 over the format id, and passes that value on. If vertex_format_delete stopped accepting the handle and took only plain numbers, I would expect the present handle test to keep passing.

The limit check has a similar hole. The loop adds a normal 33 times, and the test then looks for "vertex_format_add_normal(): Too many elements" in the error text. The comment says that 32 elements are allowed and that the error must come from the last pass, but no check enforces it. Suppose the builtin refused the 21st element. The script would stop there with the same message, and the test would still pass. With a separate script that stops at 32 elements and must report an empty error text, that same fault returns the "Too many elements" text where "" is expected, so the test fails.

The error table has a row for vertex_format_end and one for vertex_format_add_normal, and in both of them no format has ever been begun. Neither covers the state after a format has been begun and ended, when the builder must be idle again. If ending a format left the builder active, a second vertex_format_end would raise no error, and the present rows could not tell. Two more rows cover this, and they expect the same two messages that the table already contains. The loop calls VertexFormat_FreeAll before each row, so the formats these rows complete do not affect the rows that follow.

To pass the handle directly, a script has to leave the result of vertex_format_end on the stack. Call cannot do that, because it always appends popnull.v. I could give Call a flag that keeps the result, but every use of it relies on calls leaving the stack clean, and a boolean at the call site would be hard to read. A small helper, FormatHandle, that begins a format, adds the given elements and ends it without popping is clearer. The error rows pop the handle themselves, and the new test follows it with a one-argument call that consumes it.

The new test needs an order that makes each check meaningful. It starts from an empty table, so the first format made gets the id 0x1000000, as the existing handle test also assumes. The script drop runs first and deletes its own format through the handle. VertexFormat_LayoutSize returns 0 for an unknown format, so 0 is the right value for 0x1000000 afterwards. If the delete ignored the handle, the result would be 12, the size of three position floats.

Then keep makes the same layout again and returns what vertex_format_exists says about the handle. The expected result is a Bool that converts to true. VertexFormat.h documents that ids count the formats ever ended and are never reused, so this second format is 0x1000001 with size 12, while 0x1000000 still gives 0. That last check also pins down that a stale handle cannot come to mean a newer format, which matters to a game that deletes and rebuilds formats.

I considered returning the handle from one script and passing it into another, but Game::Run takes only a name, so that would need a global variable in the assembled source. Using the value within a single script is shorter and exercises the same argument path. The returned value is a Bool, which is not a counted kind, so the test has nothing to release.

I also thought about adding rows for the other vertex_format_add builtins. Their exact message texts would still have to be checked, especially for the pairs with two spellings, so I leave them out and expect only the messages that the table already contains. The comment above the helpers describes a single handle test, so it has to mention the second one. The existing 33-element check keeps its message and now runs on the 32-element body plus one more normal.

@@ -13,9 +13,10 @@
 {
 // Writes small scripts as bytecode text, runs them in a test game and checks what the vertex
 // format builtins report or return. The error test runs one script per message and looks for the
-// text in the error; the handle test makes, finds and deletes a format through three separate
-// scripts. The formats outlive a script, so VertexFormat_FreeAll has to run before each one that
-// counts on a clean start.
+// text in the error; one handle test makes, finds and deletes a format through three separate
+// scripts, the last two naming it by number, and the other passes the result of
+// vertex_format_end straight on. The formats outlive a script, so VertexFormat_FreeAll has to run
+// before each one that counts on a clean start.
 std::string Main(const std::string& body)
 {
     return ".code main\n" + body + "    exit.i\n.end\n";
@@ -25,6 +26,12 @@
 std::string Call(const char* name)
 {
     return std::string("    call.i ") + name + " 0\n    popnull.v\n";
+}
+// Makes a format of the elements that the calls in adds give it and leaves its handle on the
+// stack, for the next call to take or for the caller to pop.
+std::string FormatHandle(const std::string& adds)
+{
+    return Call("vertex_format_begin") + adds + "    call.i vertex_format_end 0\n";
 }
 
 TEST(VertexFormatBuiltins, ErrorsNameTheBuiltin)
@@ -40,6 +47,11 @@
         {"    push.i 1\n    conv.i.v\n    push.i 7\n    conv.i.v\n    call.i vertex_format_add_custom 2\n"
          "    popnull.v\n",
          "vertex_format_add_custom(): illegal types"},
+        // Once a format is ended, none is being built.
+        {FormatHandle(Call("vertex_format_add_position_3d")) + "    popnull.v\n" + Call("vertex_format_end"),
+         "vertex_format_end(): Can't end format, you haven't started one yet."},
+        {FormatHandle(Call("vertex_format_add_position_3d")) + "    popnull.v\n" + Call("vertex_format_add_normal"),
+         "vertex_format_add_normal(): haven't started a new format."},
     };
     for (const Case& c : cases)
     {
@@ -49,11 +61,14 @@
         std::string err = testgame::ErrorOf(Main(c.body));
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+    // 32 elements are allowed: a script that stops there reports nothing.
+    std::string body = Call("vertex_format_begin");
+    for (int i = 0; i < 32; ++i)
+        body += Call("vertex_format_add_normal");
+    VertexFormat_FreeAll();
+    EXPECT_EQ(testgame::ErrorOf(Main(body)), "");
     // The 33rd element.
-    std::string body = Call("vertex_format_begin");
-    // 32 elements are allowed, so the error must come from the last pass.
-    for (int i = 0; i < 33; ++i)
-        body += Call("vertex_format_add_normal");
+    body += Call("vertex_format_add_normal");
     VertexFormat_FreeAll();
     std::string err = testgame::ErrorOf(Main(body));
     EXPECT_NE(err.find("vertex_format_add_normal(): Too many elements"), std::string::npos) << err;
@@ -88,4 +103,25 @@
     EXPECT_FALSE(RValue_ToBool(&gone));
     VertexFormat_FreeAll();
 }
+
+TEST(VertexFormatBuiltins, ExistsAndDeleteTakeTheHandleItself)
+{
+    // From a clean start the first format made is 0x1000000 and the second 0x1000001.
+    VertexFormat_FreeAll();
+    const std::string handle = FormatHandle(Call("vertex_format_add_position_3d"));
+    testgame::Game g(".code drop\n" + handle +
+                     "    call.i vertex_format_delete 1\n    popnull.v\n    exit.i\n.end\n"
+                     ".code keep\n" + handle + "    call.i vertex_format_exists 1\n    ret.v\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    g.Run("drop");
+    // An unknown format has size 0; one that was not deleted would have 12.
+    EXPECT_EQ(VertexFormat_LayoutSize(0x1000000), 0);
+    RValue kept = g.Run("keep");
+    EXPECT_EQ(RValue_Kind(kept), (uint32_t)RVK_Bool);
+    EXPECT_TRUE(RValue_ToBool(&kept));
+    EXPECT_EQ(VertexFormat_LayoutSize(0x1000001), 12);
+    // The deleted format's id is not given out again.
+    EXPECT_EQ(VertexFormat_LayoutSize(0x1000000), 0);
+    VertexFormat_FreeAll();
+}
 } // namespace
